The shortcut tests build their bunches from particles of one species. Apart from single charges changed by hand, a tile never holds different masses or charges side by side. A shortcut that reads a neighbour's mass or charge could therefore pass, most easily when all momenta are equal.

Let the test bunches mix species. Cover mixed tiles in the quadrupole comparison, the steady kinematics, the elements in columns and the row's read, and compare mass and charge in the results. Also cover a mass that changes after the kinematics were taken. The existing cases must stay.

The weakness starts in `bunch`. It builds every particle with the same call to `particle`, and the arguments vary the momentum, the two positions and the two slopes. After that it sets `t` and `lifetime`. Mass and charge are never touched, so every particle it returns has the same species.

This matters because the steady kinematics depend on three quantities: mass, charge and momentum. An entry is valid for a particle only when all three match. The sine in `bunch` spreads the momenta precisely so that a value computed for one particle and used for another shows in the bits. Nothing plays that role for mass and charge.

The uniform bunches are the weakest spot. There `delta` is zero and every `Pc` is 1000 MeV/c, so particles 1 and 2 have the same momentum, mass and charge. If a kernel used particle 1's energy or momentum per charge for particle 2, it would produce the right bits by accident. A shortcut that treats a tile as uniform after looking at `Pc` alone would pass for the same reason.

I want mixing to be an option of `bunch`, with a default of false, so that calls with two arguments keep the bunch they get today. `Case` gets a matching member, since the tests that loop over `cases` already take the particle count, the uniformity and the direction from it. Editing single particles inside each test would be the alternative, but it only ever places one odd particle among equal ones. It would also have to be repeated in each test.

For the species themselves I use charges of 1, -1, 2 and -2, repeating every four particles, and mass factors of 1, 1.5 and 2, repeating every three. Neighbours then always differ in both quantities, and a combination comes back only after twelve particles. The masses are factors of whatever `particle` gives, so the test needs no assumption about which species that is. Negative charges are worth having because they reverse the sign of the momentum per charge, which makes a quadrupole focus one neighbour and defocus the next in the same plane.

In a mixed uniform bunch, particle 1 has charge -1 and 1.5 times the plain mass, so its momentum per charge is -1000. Particle 2 has charge 2 and twice the plain mass, which gives 500. Both still carry 1000 MeV/c. Today the two are indistinguishable to the kinematics; with the option, swapping their values changes the result.

I keep the six existing cases as they are and add three mixed ones. One has 21 particles with spread momenta, one has 70 at a single momentum, and one has 130 with spread momenta tracked backward. The 70 at one momentum is the important one, because only the species separates its particles there. The trace messages need the new flag as well, since these counts also occur in plain cases and a failure has to say which of the two it came from.

`expect_same_bits` compares neither mass nor charge at present. That is harmless while all particles share them, but in a mixed tile the columns must also return each particle's own species. I add those two members to the list. `S_lost` and `id` stay outside it, so the comment above the function remains true.

The test that hands stale kinematics to the elements changes particle 0's momentum and particle 7's charge after the table is taken. A changed mass is the third way for an entry to become invalid, and that test does not exercise it. I multiply particle 8's mass by 1.5 when the bunch has more than eight particles, so the smallest case that reaches it is the one with nine. Both passes start from the changed particles, so an element that ignored the mass would differ from the plain pass. In a mixed bunch particle 7 starts with charge -2, so setting it to 2 is still a real change there.

The elements' tests compare two passes, but they do not look at the table itself. I therefore add a direct test with 71 uniform mixed particles. It checks that each entry holds for its own particle, that its energy follows from that particle's mass, and that `P_over_Q` is the momentum over that particle's charge. It then gives the particle the next one's charge alone, and the next one's mass alone, and expects a refusal both times. The count of 71 is deliberate: with 70, the last particle and the first would have the same mass, and the wrap-around check would be wrong.

The same test covers `hold`, the form of the check that works on whole columns, together with `from`. Seven particles lie past the first block of 64. The entries taken from offset 64 must hold for them, while the entries from the start must not: particle 64 has charge 1 like particle 0, but 1.5 times its mass. Changing the last charge or the last mass by a few units in its last place must then be enough to make `hold` fail.

For the columns I add a check of what they contain before any element runs. The header states that entries past the particles are lost copies of the padding particle, so with 71 particles the 57 entries up to 128 should have the first particle's mass and charge and not be valid. That padding is only interesting in a mixed bunch, because in a plain one any particle's species would pass there.

The row's read needs no second body. Its loop runs over 1, 70 and 200 particles, and I replace these with pairs of a count and the flag, written as tuples. The three plain sizes stay, and 70 and 200 are run again mixed. Nesting another loop would reindent the whole test without adding anything. The momentum changed late in the last particle now meets a mixed block too, which is a useful combination.

I have to be careful to expect only what the program already promises. The comparisons between two passes rest on the rule that a shortcut changes no bit. The energy is written as the same root that the existing entry test uses for one particle. The charges are powers of two in magnitude, so dividing a momentum by them is exact and the check of `P_over_Q` does not depend on how the quotient is rounded. I leave out exact formulas for `gamma` and `inv_gamma`, because I would only be guessing at their rounding.

@@ -22,8 +22,14 @@
 
 constexpr double PQ = 1000.0; // MeV/c
 
-// n particles around PQ (all at PQ when uniform), one lost and one with spin.
-std::vector<Particle> bunch(int n, bool uniform) {
+// The species of a mixed bunch. The two lists repeat every 4 and every 3 particles, so neighbours
+// differ in both, and a pair of charge and mass comes back only after 12.
+constexpr double mixed_charges[] = {1.0, -1.0, 2.0, -2.0}; // e
+constexpr double mixed_masses[] = {1.0, 1.5, 2.0};         // times the mass of a plain bunch
+
+// n particles around PQ (all at PQ when uniform), one lost and one with spin;
+// of one species, or of several when mixed.
+std::vector<Particle> bunch(int n, bool uniform, bool mixed = false) {
     std::vector<Particle> v;
     for (int i = 0; i < n; ++i) {
         // The sine spreads the momenta by up to one part in a thousand, so a value computed for
@@ -33,6 +39,10 @@
                              -std::sin(0.2 * i)));
         v.back().t = 0.1 * i;
         v.back().lifetime = 1e9;
+        if (mixed) {
+            v.back().Q = mixed_charges[i % 4];
+            v.back().mass *= mixed_masses[i % 3];
+        }
     }
     // Indexes 3 and 5 must exist, so bunches of five or fewer have neither special particle.
     if (n > 5) {
@@ -51,7 +61,8 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         for (double Particle::*v : {&Particle::x, &Particle::xp, &Particle::y, &Particle::yp, &Particle::t,
-                                    &Particle::Pc, &Particle::lifetime, &Particle::Sx, &Particle::Sy, &Particle::Sz})
+                                    &Particle::Pc, &Particle::lifetime, &Particle::Sx, &Particle::Sy, &Particle::Sz,
+                                    &Particle::mass, &Particle::Q})
             EXPECT_EQ(std::bit_cast<uint64_t>(a[i].*v), std::bit_cast<uint64_t>(b[i].*v)) << "particle " << i;
 }
 
@@ -61,16 +72,21 @@
     int steps;
     // Tracks from the last step down to 0 instead of from 0 up.
     bool backward;
+    // Gives neighbouring particles different masses and charges.
+    bool mixed;
 };
 // The odd count of 21 leaves a remainder for any even number of particles stepped together, and
-// the single particle never fills a group of two or more.
-const Case cases[] = {{1, false, 1, false}, {21, false, 3, false}, {64, false, 1, true},
-                      {130, false, 2, false}, {70, true, 1, false}, {9, true, 4, true}};
+// the single particle never fills a group of two or more. In the mixed case of one momentum only
+// the species tells the particles apart, so a tile taken as uniform for its momenta alone shows.
+const Case cases[] = {{1, false, 1, false, false},   {21, false, 3, false, false}, {64, false, 1, true, false},
+                      {130, false, 2, false, false}, {70, true, 1, false, false},  {9, true, 4, true, false},
+                      {21, false, 3, false, true},   {70, true, 1, false, true},   {130, false, 2, true, true}};
 
 TEST(SteadyKinematics, QuadrupoleStepsSideBySideKeepTheBitsOfOneAtATime) {
     for (const Case &c : cases)
         for (double K1 : {1.2, -0.8, 0.0}) {
-            SCOPED_TRACE(testing::Message() << "n " << c.n << " K1 " << K1 << " steps " << c.steps);
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " K1 " << K1 << " steps " << c.steps << " mixed "
+                                            << c.mixed);
             // Two equal magnets, of which only the second gets an aperture. K1 takes both signs
             // and zero, since the three lead to different motion in x and y.
             Quadrupole q(0.5, PQ, K1), one_at_a_time(0.5, PQ, K1);
@@ -78,7 +94,7 @@
             // A backward case with 4 steps runs from 4 to 0, a forward one with 3 from 0 to 3.
             const int from = c.backward ? c.steps : 0, to = c.backward ? 0 : c.steps;
             // b is copied from a before any tracking, so both paths start from the same bits.
-            std::vector<Particle> a = bunch(c.n, c.uniform), b = a;
+            std::vector<Particle> a = bunch(c.n, c.uniform, c.mixed), b = a;
             q.track0_chunk(a.data(), a.data() + c.n, from, to, c.steps, 0);
             one_at_a_time.track0_chunk(b.data(), b.data() + c.n, from, to, c.steps, 0);
             expect_same_bits(a, b);
@@ -91,22 +107,24 @@
     // The casts give the list one element type, which the two unrelated pointer types would not.
     for (Element *e : {static_cast<Element *>(&quad), static_cast<Element *>(&drift)})
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "n " << c.n << " uniform " << c.uniform);
-            std::vector<Particle> a = bunch(c.n, c.uniform);
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " uniform " << c.uniform << " mixed " << c.mixed);
+            std::vector<Particle> a = bunch(c.n, c.uniform, c.mixed);
             SteadyKinematicsTable table;
             // The order matters: the table is taken first, the particles are changed next, and
             // only then is b copied. Both passes therefore see the changed particles, while the
             // table still holds the old values for them.
             table.take(a.data(), a.size());
-            // Entries that no longer hold: a momentum and a charge changed since.
+            // Entries that no longer hold: a momentum, a charge and a mass changed since.
             a[0].Pc *= 1.001;
             if (c.n > 7)
                 a[7].Q = 2.0;
+            if (c.n > 8)
+                a[8].mass *= 1.5;
             std::vector<Particle> b = a;
             const SteadyKinematics k = table.get();
             const int from = c.backward ? c.steps : 0, to = c.backward ? 0 : c.steps;
             // The table reaches only this pass. Stale entries must be noticed and not used, or
-            // particles 0 and 7 would differ from the plain pass.
+            // particles 0, 7 and 8 would differ from the plain pass.
             e->track0_steady_chunk(a.data(), a.data() + c.n, from, to, c.steps, 0, k);
             e->track0_chunk(b.data(), b.data() + c.n, from, to, c.steps, 0);
             expect_same_bits(a, b);
@@ -179,6 +197,42 @@
     EXPECT_EQ(k.P_over_Q[1], v[1].Pc);
 }
 
+TEST(SteadyKinematics, EntriesOfAMixedBunchAreEachParticlesOwn) {
+    // One momentum for all, so that the entries differ by the species alone. With 71 particles the
+    // last one and the first, compared below as neighbours, differ in mass and charge too.
+    const std::vector<Particle> v = bunch(71, true, true);
+    SteadyKinematicsTable table;
+    table.take(v.data(), v.size());
+    const SteadyKinematics k = table.get();
+    std::vector<double> Pc, Q, mass;
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_TRUE(k.holds(i, v[i]));
+        EXPECT_EQ(k.E[i], std::sqrt(v[i].mass * v[i].mass + v[i].Pc * v[i].Pc));
+        EXPECT_EQ(k.P_over_Q[i], v[i].Pc / v[i].Q);
+        // The neighbour's charge alone, or its mass alone, is enough to refuse the entry.
+        const Particle &next = v[(i + 1) % v.size()];
+        Particle other_charge = v[i], other_mass = v[i];
+        other_charge.Q = next.Q;
+        other_mass.mass = next.mass;
+        EXPECT_FALSE(k.holds(i, other_charge));
+        EXPECT_FALSE(k.holds(i, other_mass));
+        Pc.push_back(v[i].Pc), Q.push_back(v[i].Q), mass.push_back(v[i].mass);
+    }
+    // The check over columns, for the particles past the first block: their own entries hold, the
+    // table's first ones are of other masses.
+    const size_t first = SteadyKinematicsTable::block, rest = v.size() - first;
+    const SteadyKinematics tail = k.from(first);
+    EXPECT_TRUE(tail.hold(Pc.data() + first, Q.data() + first, mass.data() + first, rest));
+    EXPECT_FALSE(k.hold(Pc.data() + first, Q.data() + first, mass.data() + first, rest));
+    for (std::vector<double> *column : {&Q, &mass}) {
+        const double own = column->back();
+        column->back() *= 1.0 + 1e-15;
+        EXPECT_FALSE(tail.hold(Pc.data() + first, Q.data() + first, mass.data() + first, rest));
+        column->back() = own;
+    }
+}
+
 TEST(TileColumns, ElementsInColumnsKeepTheBitsOfTheirRecords) {
     // Covers a focusing, a defocusing and a field-free quadrupole, and one whose wall loses
     // particles.
@@ -194,8 +248,9 @@
         // not.
         ASSERT_TRUE(e->moves_columns());
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "n " << c.n << " uniform " << c.uniform << " backward " << c.backward);
-            std::vector<Particle> records = bunch(c.n, c.uniform);
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " uniform " << c.uniform << " backward " << c.backward
+                                            << " mixed " << c.mixed);
+            std::vector<Particle> records = bunch(c.n, c.uniform, c.mixed);
             // Only bunches of more than nine particles have an index 9, so the cases of 1 and 9
             // run without the reversed momentum.
             if (c.n > 9)
@@ -243,9 +298,28 @@
     EXPECT_FALSE(walled_quadrupole.moves_columns());
 }
 
+TEST(TileColumns, ColumnsOfAMixedBunchHoldEachParticlesOwnSpecies) {
+    const std::vector<Particle> records = bunch(71, true, true);
+    TileColumnsTable table;
+    const TileColumns columns = table.prepare(records.data(), records.size(), records[0]);
+    TileColumnsTable::fill(columns, 0, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(columns.mass[i], records[i].mass) << "particle " << i;
+        EXPECT_EQ(columns.Q[i], records[i].Q) << "particle " << i;
+    }
+    // The entries that fill up the second block are lost copies of the first particle.
+    for (size_t i = records.size(); i < 2 * TileColumns::block; ++i) {
+        EXPECT_EQ(columns.mass[i], records[0].mass) << "entry " << i;
+        EXPECT_EQ(columns.Q[i], records[0].Q) << "entry " << i;
+        EXPECT_FALSE(columns.valid(i)) << "entry " << i;
+    }
+}
+
 TEST(TileColumns, RowReadOfColumnsIsTheRowReadOfRecords) {
-    for (int n : {1, 70, 200}) {
-        std::vector<Particle> records = bunch(n, false);
+    for (const auto &[n, mixed] : {std::tuple{1, false}, std::tuple{70, false}, std::tuple{200, false},
+                                   std::tuple{70, true}, std::tuple{200, true}}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " mixed " << mixed);
+        std::vector<Particle> records = bunch(n, false, mixed);
         for (int i = 0; i < n; ++i) {
             // Of 200 particles those at 130, 143, 156, 169, 182 and 195 are lost; the bunches of 1
             // and 70 have none.
